The handlers for the ST, SS, FB, FF, FH and FK replies check the payload length against a hand-computed number, then read fields at hand-computed offsets. Nothing ties the two together, so anyone who changes a record layout must redo both sums and keep them in agreement. The RX, VY and FT handlers each repeat their own truncation arithmetic as well. Please make the required length of these records follow from the fields that are read, and state the truncation rule once. Accepted payloads, stored values and reported flags must stay exactly as they are.

The handlers for ST, SS, FB, FF, FH and FK all follow one pattern. A literal guards the length, and then the body reads at literal offsets from `p`. The literals are 24 for ST, 22 for SS, 12 for FF, 8 for the word pairs and `text + 7` for FB. Each is correct today, but each is a sum that somebody did by hand, and the code does not show where it comes from.

The weakness is therefore one of maintenance, not of present behaviour. In `OnSs` the number 22 is correct only because the last copy starts at offset 12 and takes 10 bytes. If a field grows or moves, the guard has to be recomputed separately, and the compiler cannot tell when the two disagree. A guard that is too small reads beyond the payload, while one that is too large silently drops good replies.

FB is the hardest of these to check by eye, because its offsets depend on the text length in the first byte. The number is at `text + 1`, the single byte at `text + 5`, the state byte at `text + 6`, and the guard is `text + 7`. It also needs an earlier guard, `n < 1`, just to read the length byte. That makes five related expressions for what the handler's own comment describes as a simple sequence of fields.

I want the code to read the way that comment does: one field after another, with the required length falling out of the reads. A small sequential reader over `p` and `n` does this. It holds the next position and the number of bytes left, and it remembers whether any request went past the end. I call it `PayloadReader` and keep it in an unnamed namespace, since only these handlers need it and no header has to change.

Its basic operation is `Take`, which returns a pointer to the next `count` bytes and advances, or returns null when fewer are left. `Byte` and `Word` sit on top of it and give zero when the bytes are missing. `Word` goes through the existing `U32`, so the little-endian decoding stays the same. Once a request fails, the reader stays incomplete, and a later, smaller request cannot succeed by accident on the bytes that remain.

Because the failure is remembered, a handler can make all its reads and ask `Complete` once. The alternative is to test every read separately, which would put six or seven early returns into `OnFb` and bury the layout again. Another option is a named constant for each minimum length. That would give the numbers names, but it would leave them separate from the offsets, which is the actual problem.

The order of reading and storing matters. A payload that is too short must leave the previous record untouched, so no handler may write to a member before the completeness test. I therefore read into locals first, test, and only then fill `ss_record`, `fb`, `ff` or `pair`. The pointers that `Take` returns are used only after the test, so a null pointer never reaches `memcpy` or `memcmp`.

Take an FB payload of nine bytes: 2, the letters O and K, then 0x10, 0, 0, 0, then 7, then 1. Today `text` is 2, the guard needs 9 and passes, the number is 16, the byte is 7, and the state byte 1 becomes state 3. With the reader, the bytes left go from 9 to 8, 6, 2, 1 and 0, every read succeeds, and the same values are stored and reported with 0x400.

If the final byte of that payload is missing, `n` is 8. Today 8 is less than 9, so the handler returns with `fb` unchanged. With the reader, the first four reads use up all 8 bytes, the request for the state byte fails, and the handler returns before it assigns `fb`. An empty payload behaves the same way: the length byte reads as zero, the reader is already incomplete, and nothing is stored. A first byte of 40 is still refused, because the text field holds 35 bytes.

For ST, the head pattern has 8 bytes and the tail pattern 6, and the tail is compared at offset 18. So there are 10 bytes in between that the handler does not examine. Taking 8, 10 and 6 bytes gives 24, exactly the present minimum. For SS, the reads are 4, 1, 6, 1 and 10 bytes, which gives 22, and the two single bytes are the gaps at offsets 4 and 11. With 21 bytes, the last request finds only 9 and fails.

FF and the word pair become plain runs of words: three for FF, two for the pair. `OnWordPair` serves both FH and FK, and the dispatcher gives it the target array, the message kind and the flag. Its signature stays as it is, so those calls are unaffected. In FF, the split of the first word into its top four bits and low 28 bits also stays the same, so a first word of 0x30000005 still gives 3 and 5.

RX, VY and FT are different, because they accept any length and cut what does not fit. Here the repetition is the pair of `std::min` and `memcpy`, written out with slightly different operands each time. A helper, `KeepFirst`, copies as much as the store holds and returns the count, which is what each handler records or uses for its terminator. It does not belong in the reader, since a long payload is not a failure here. For FT the size passed is one less than `sizeof ft_text`, so the NUL still has its place.

An RX payload of 250 bytes shows that this rule is unchanged: `rx_length` is 200 and the first 200 bytes are kept, before and after. In `OnFt`, the fill with spaces must still happen before the copy, or it would wipe out the text. I therefore place the call to `KeepFirst` after the `memset`. Writing the NUL at `ft_text[kept]` stays the last step before the report.

Tests should pin the boundaries, because that is where a mistake in the field sequence would show. For each fixed layout, a payload of exactly the minimum length must be stored and reported, and one byte less must leave both the record and the report state as they were. FB needs this with an empty text, with 35 characters and with a length byte of 36. RX, VY and FT need one payload at the limit of the store and one beyond it. SS also needs distinct values in the two skipped bytes, so that a shifted field is caught.

@@ -12,17 +12,65 @@
 
 using NovAtel::U32;
 
+namespace {
+
+// Reads a payload from front to back. A read past the end leaves the reader
+// incomplete for good, so a handler makes all its reads, asks Complete()
+// once, and stores its record only then.
+class PayloadReader {
+ public:
+  PayloadReader(const unsigned char* p, unsigned n) : next_(p), left_(n) {}
+
+  bool Complete() const { return complete_; }
+  // The next `count` bytes, or null when the payload does not hold them.
+  const unsigned char* Take(unsigned count) {
+    if (count > left_) complete_ = false;
+    if (!complete_) return nullptr;
+    next_ += count;
+    left_ -= count;
+    return next_ - count;
+  }
+  // Single values; 0 when the payload does not hold them.
+  unsigned char Byte() {
+    const unsigned char* bytes = Take(1);
+    return bytes != nullptr ? bytes[0] : 0;
+  }
+  std::uint32_t Word() {
+    const unsigned char* bytes = Take(4);
+    return bytes != nullptr ? U32(bytes) : 0;
+  }
+
+ private:
+  const unsigned char* next_;
+  unsigned left_;
+  bool complete_ = true;
+};
+
+// Copies a payload of any length into a store of `size` bytes, dropping what
+// does not fit; returns the number of bytes kept.
+unsigned KeepFirst(void* store, unsigned size, const unsigned char* p, unsigned n) {
+  const unsigned kept = std::min(n, size);
+  std::memcpy(store, p, kept);
+  return kept;
+}
+
+}  // namespace
+
 void LegacyEngine::OnRx(const unsigned char* p, unsigned n) {
   // The store holds 200 bytes: a longer payload keeps its first 200.
-  rx_length = std::min<unsigned>(n, sizeof rx_text);
-  std::memcpy(rx_text, p, rx_length);
+  rx_length = KeepFirst(rx_text, sizeof rx_text, p, n);
   Report(MSG_DEVICE, 0x2000);
 }
 
 void LegacyEngine::OnShutdown(const unsigned char* p, unsigned n) {
   static const unsigned char kHead[] = {'C', 'l', 'o', 's', 'e', ' ', 't', 'h'};
   static const unsigned char kTail[] = {0x21, 0x0D, 0x0A, 0x83, 0x0D, 0x0A};
-  if (n < 24 || std::memcmp(p, kHead, sizeof kHead) != 0 || std::memcmp(p + 18, kTail, sizeof kTail) != 0)
+  PayloadReader in(p, n);
+  const unsigned char* head = in.Take(sizeof kHead);
+  in.Take(10);  // not examined
+  const unsigned char* tail = in.Take(sizeof kTail);
+  if (!in.Complete()) return;
+  if (std::memcmp(head, kHead, sizeof kHead) != 0 || std::memcmp(tail, kTail, sizeof kTail) != 0)
     return;
   Report(MSG_DEVICE, 0x200);
 }
@@ -53,19 +101,25 @@
 }
 
 void LegacyEngine::OnSs(const unsigned char* p, unsigned n) {
-  if (n < 22) return;
+  // Three fields with one unused byte after each of the first two.
+  PayloadReader in(p, n);
+  const unsigned char* first = in.Take(4);
+  in.Take(1);
+  const unsigned char* second = in.Take(6);
+  in.Take(1);
+  const unsigned char* third = in.Take(10);
+  if (!in.Complete()) return;
   std::memset(ss_record, 0, sizeof ss_record);
-  std::memcpy(ss_record, p, 4);
-  std::memcpy(ss_record + 20, p + 5, 6);
-  std::memcpy(ss_record + 40, p + 12, 10);
+  std::memcpy(ss_record, first, 4);
+  std::memcpy(ss_record + 20, second, 6);
+  std::memcpy(ss_record + 40, third, 10);
   Report(MSG_DEVICE, 0x20000);
 }
 
 void LegacyEngine::OnFirmwareDebug(const unsigned char* p, unsigned n) {
   // Like RX: at most 200 bytes are kept.
   firmware_debug = FIRMWARE_DEBUG{};
-  firmware_debug.length = std::min<unsigned>(n, sizeof firmware_debug.data);
-  std::memcpy(firmware_debug.data, p, firmware_debug.length);
+  firmware_debug.length = KeepFirst(firmware_debug.data, sizeof firmware_debug.data, p, n);
   firmware_debug_present = true;
   Report(MSG_DEVICE, 0x100);
 }
@@ -74,15 +128,20 @@
   // Text length byte, text, 32-bit number, one byte, state byte. A text
   // longer than the record's 35 bytes, or a payload that ends early, is
   // not a record.
-  if (n < 1) return;
-  const unsigned text = p[0];
-  if (text > sizeof fb.text || n < text + 7) return;
+  PayloadReader in(p, n);
+  const unsigned text = in.Byte();
+  if (text > sizeof fb.text) return;
+  const unsigned char* characters = in.Take(text);
+  const std::uint32_t number = in.Word();
+  const unsigned char byte = in.Byte();
+  const unsigned char state = in.Byte();
+  if (!in.Complete()) return;
   fb = FbRecord{};
   fb.text_length = static_cast<std::uint8_t>(text);
-  std::memcpy(fb.text, p + 1, text);
-  fb.number = U32(p + text + 1);
-  fb.byte = p[text + 5];
-  switch (p[text + 6]) {
+  std::memcpy(fb.text, characters, text);
+  fb.number = number;
+  fb.byte = byte;
+  switch (state) {
     case 1: fb.state = 3; break;
     case 2: fb.state = 2; break;
     case 3: fb.state = 4; break;
@@ -92,17 +151,23 @@
 }
 
 void LegacyEngine::OnFf(const unsigned char* p, unsigned n) {
-  if (n < 12) return;
-  const std::uint32_t w0 = U32(p);
-  ff = FfRecord{{w0 >> 28, w0 & 0x0FFFFFFF, U32(p + 4), U32(p + 8), 0}, 0};
+  PayloadReader in(p, n);
+  const std::uint32_t w0 = in.Word();
+  const std::uint32_t w1 = in.Word();
+  const std::uint32_t w2 = in.Word();
+  if (!in.Complete()) return;
+  ff = FfRecord{{w0 >> 28, w0 & 0x0FFFFFFF, w1, w2, 0}, 0};
   Report(MSG_DEVICE, 0x1);
 }
 
 void LegacyEngine::OnWordPair(std::uint32_t (&pair)[2], const unsigned char* p, unsigned n, Msg_Type kind,
                               std::uint32_t flag) {
-  if (n < 8) return;
-  pair[0] = U32(p);
-  pair[1] = U32(p + 4);
+  PayloadReader in(p, n);
+  const std::uint32_t first = in.Word();
+  const std::uint32_t second = in.Word();
+  if (!in.Complete()) return;
+  pair[0] = first;
+  pair[1] = second;
   Report(kind, flag);
 }
 
@@ -116,9 +181,8 @@
 
 void LegacyEngine::OnFt(const unsigned char* p, unsigned n) {
   // 20 characters fit before the NUL: a longer payload keeps its first 20.
-  const unsigned kept = std::min<unsigned>(n, sizeof ft_text - 1);
   std::memset(ft_text, ' ', sizeof ft_text);
-  std::memcpy(ft_text, p, kept);
+  const unsigned kept = KeepFirst(ft_text, sizeof ft_text - 1, p, n);
   ft_text[kept] = '\0';
   Report(MSG_DEVICE_FILE, 0x20);
 }
